In the approximate mode, the per-side sums take in a polygon's constant strength again whenever the point lists return to that polygon after a point of another one. A polygon entered in two stretches therefore gets its constant part twice in QvQv, and every value computed from those sums is wrong without any message. Each summation, over the given points and over the head-dependent and storage points, should count a polygon's constant exactly once, wherever its points stand in the lists. EXTRA-marked points must still contribute nothing, and lists already grouped by polygon must give the same sums as now.

The sums per polygon side have two sources: the fitted blocks of each point multiplied by its strength, and one part caused by the polygon's constant strength. BlocksAccumulator adds both. Its add function decides when the constant part is due by comparing the point's polygon k with a single remembered number, previous. If they differ, it calls addConstant and stores k. That test detects a change of polygon, which is not the same thing as the first point of a polygon.

The two agree only while all points of a polygon stand next to each other. The comment on previous says so itself: coming back to a polygon after another one adds its constant a second time. Nothing in the accumulator checks this requirement, and nothing reports a violation. Whether the set-up always delivers grouped lists still has to be checked. The lists are kept per layer and boundary, and the record has a separate table of point numbers in polygon order, so probably the lists themselves follow another order, such as that of entry.

A small example shows the size of the error. Suppose one list holds three points whose polygons are 1, 2 and 1, and polygon 1 has a constant strength of 3 and a qvgetcontimjump value of 0.5. Under the present lines previous goes 0, 1, 2, 1, so addConstant runs for polygon 1, then for polygon 2, then for polygon 1 again. The constant's share of qvcontcoef for polygon 1 becomes 1.5 + 1.5 = 3.0, where 1.5 is right. The far coefficients that addConstant accumulates are doubled in the same way, because it uses += there too.

What the pass really needs to know is whether it has already added the constant of polygon k. So I replace previous with constantAdded, an array of bool with one entry per polygon, sized by R::kMaxPolygons + 1 to match the 1-based numbering. The add function calls addConstant when the entry of k is false and then sets it. In the example the third point finds the entry of polygon 1 already true, and the share stays at 1.5.

The array belongs to the accumulator, and qvsumgiven and qvsumsolved each create their own as a local variable. That lifetime matters. Each run of qvsumsolved clears its polygons through qvsumclearsolved and must then add their constants anew. Flags kept from one solve to the next would leave the constants out from the second solve on. With a local accumulator every pass starts with all entries false, so nothing has to be reset by hand.

I consider sorting the points by polygon before summing. That would also remove the double count, but it needs extra storage and a second ordering that has to be kept in step with the lists. It could also change the order in which the points of one polygon are added, and with it the last digits of the sums. A flag per polygon leaves the order of summation alone and costs about three hundred bytes on the stack.

Another option is to add all constants first, in a loop over the polygons, and the points afterwards. That changes behaviour for EXTRA-marked points. Today a marked point neither contributes nor triggers the constant, so a polygon whose points are all marked gets no constant part. A separate loop would have to find out which polygons have an unmarked point, which is the same walk over the lists once more. Adding the constant with the first point that is really summed keeps that rule for free.

The present code in qvsumsolved also treats its lists unevenly. The walk over the resistance lists keeps previous from one list to the next. The walks over the multi-resistance and leaky lists set it to 0 before every list that is not empty. The storage walk keeps it again. These differences exist only to manage the run, and they mean that a polygon with points in two lists may or may not get its constant twice, depending on which lists they are. With a flag per polygon there is no run to manage, and the resets go away.

Once the resets are gone, the walks over the given, resistance and multi-resistance points are the same three nested loops with different accessors. I put them into one template, blocksVisitLists, which takes the count accessor, the point accessor and the action for each point. A second template, blocksVisitSolved, goes through the resistance, multi-resistance, leaky and storage points in that order. The order of the lists is then written down once, apart from the question of what happens to a point.

The test for marked points stays in qvsumsolved and does not move into add. The pass over the given points calls add directly and never looks at the mark, and that has to remain so. As an example, take a polygon whose first point is marked and whose second is not. Under the present lines and under the new ones the first point is skipped, and the constant arrives together with the second point. If both are marked, neither version adds anything to that polygon.

For lists that are already grouped, the results are identical and not merely close. The points are visited in the same sequence, the constant still comes directly before the polygon's first summed point, and every += receives the same operands in the same order. The one small difference is that the templates read the length of each list once and not at every step. The accumulation writes only into the sums, so those lengths do not change during the walk.

The functions that other code calls keep their names, their signatures and their early returns. The set-up calls qvsumgiven when the approximate mode is on, and the equations call qvsumsolved under the same condition, so both get the correction without any change of their own. The clearing still comes before the test for given points, and a model without such points therefore still ends with zeroed sums.

Several comments have to follow the code. The explanation of runs and of the value 0 no longer applies and gives way to a description of constantAdded. Above addConstant I add a remark that a second call would double the part, because that function has no protection of its own and relies on add. The comment at the top of the file should also say that the order of the lists does not matter, since that is the new guarantee a reader will look for.

A test should put points of two polygons into one list in the order 1, 2, 1 and compare the sums with those of the order 1, 1, 2, keeping the two points of polygon 1 in the same relative order. All slices and both qvcontcoef values should then be exactly equal. It is worth doing this for a list of given points and for one of resistance points. Two further cases are useful: a polygon whose first point is marked, which must still receive its constant once, and two consecutive calls of qvsumsolved with unchanged strengths, which must leave the same sums.

@@ -5,7 +5,8 @@
  * come before qvsumgiven and qvsumsolved, which multiply those blocks by the current strengths.
  * The start functions give the 1-based offsets that storing, clearing and summing share.
  * qvsumgiven clears all sums first, so it has to run before qvsumsolved, which renews only the
- * polygons whose type is not 1. Separately, qvpedatapoints passes resistances derived from heads
+ * polygons whose type is not 1. Either of the two adds the constant of a polygon once, in whatever
+ * order the point lists give its points. Separately, qvpedatapoints passes resistances derived from heads
  * and leakages to the aquitards and remembers between calls that earlier points must be withdrawn.
  */
 #include "engine/elements/varel/varel_blocks.h"
@@ -78,13 +79,14 @@
     QvQv.qvcontcoef[blocksAt(k)] = 0.0;
 }
 
-// Accumulation of one point into its polygon's sums, the polygon's constant component first when
-// the point starts a run of its polygon.
+// One summation pass: adds points into the sums of their polygons, and the constant component of
+// each of these polygons once, directly before the first of its points that the pass adds.
 struct BlocksAccumulator {
-    // Polygon numbers start at 1, so 0 makes the next point add its polygon's constant. Points of
-    // one polygon must follow each other within a run: coming back to a polygon after another one
-    // would add its constant a second time.
-    std::int32_t previous = 0;
+    // Entry k tells whether this pass has added the constant of polygon k. With one entry per
+    // polygon the points of a polygon may stand anywhere in the lists, also between points of
+    // other polygons or in several lists. Every pass needs an accumulator of its own, since the
+    // sums it adds to have been cleared before it.
+    std::array<bool, R::kMaxPolygons + 1> constantAdded{};
 
     void add(std::int32_t i) {
         const std::int32_t k = qvgetjqvcont(i);
@@ -92,9 +94,9 @@
         const double s = qvgetstrength(i);
         const std::int32_t nt = QvQv.qvapterms;
         const std::int32_t nf = QvQv.qvfterms;
-        if (k != previous) {
+        if (!constantAdded[blocksAt(k)]) {
             addConstant(k);
-            previous = k;
+            constantAdded[blocksAt(k)] = true;
         }
         for (std::int32_t j = 1; j <= qvgetnsides(k); ++j) {
             const std::size_t a = blocksAt(qvsumstart1(j, k));
@@ -123,6 +125,7 @@
     // the point blocks. It writes three A entries and two B entries per side, so qvapterms must be
     // at least 2 or the writes would run into the next side's slice; qvfterms must not exceed
     // kMaxFarTerms, the size of moments.
+    // A second call in the same pass would double that part; add sees to it that there is none.
     static void addConstant(std::int32_t k) {
         const double c = qvgetcontstrength(k);
         const std::int32_t nf = QvQv.qvfterms;
@@ -146,6 +149,45 @@
         QvQv.qvcontcoef[blocksAt(k)] += c * qvgetcontimjump(k);
     }
 };
+
+// The two accessors of a point table that holds one list per layer and boundary: the number of
+// used slots of a list, and the point number in one of its slots.
+using BlocksListCount = std::int32_t (*)(std::int32_t layer, std::int32_t boundary);
+using BlocksListPoint = std::int32_t (*)(std::int32_t slot, std::int32_t layer,
+                                         std::int32_t boundary);
+
+// Calls visit with the number of every point in the lists of one table: layer by layer, boundary
+// 1 before boundary 2, slot by slot.
+template <class Visit>
+void blocksVisitLists(BlocksListCount count, BlocksListPoint point, const Visit& visit) {
+    for (std::int32_t layer = 1; layer <= aqnlayers(); ++layer) {
+        for (std::int32_t b = 1; b <= 2; ++b) {
+            const std::int32_t used = count(layer, b);
+            for (std::int32_t n = 1; n <= used; ++n) visit(point(n, layer, b));
+        }
+    }
+}
+
+// Calls visit with the number of every point that qvsumsolved draws on: the resistance points,
+// the multi-resistance points, the leaky points and last the storage points. Marked points are
+// visited too; leaving them out is up to visit.
+template <class Visit>
+void blocksVisitSolved(const Visit& visit) {
+    blocksVisitLists(qvgetnptrr, qvgetjqvptrr, visit);
+    blocksVisitLists(qvgetnptrmr, qvgetjqvptrmr, visit);
+    // Leaky points are listed by separating boundary, of which there is one less than layers.
+    for (std::int32_t s = 1; s <= aqnlayers() - 1; ++s) {
+        const std::int32_t used = qvgetnptrl(s);
+        for (std::int32_t n = 1; n <= used; ++n) visit(qvgetjqvptrl(n, s));
+    }
+    // Storage points are listed by layer only.
+    for (std::int32_t layer = 1; layer <= aqnlayers(); ++layer) {
+        const std::int32_t used = QvQv.storcount[blocksAt(layer)];
+        for (std::int32_t n = 1; n <= used; ++n) {
+            visit(QvQv.storpoints[blocksAt(layer)][blocksAt(n)]);
+        }
+    }
+}
 
 // The last data point handed to the aquitards, kept from call to call.
 struct BlocksDataPoint {
@@ -319,51 +361,18 @@
     // their lengths are recorded.
     if (QvQv.ngiven == 0) return;
     BlocksAccumulator sums;
-    for (std::int32_t layer = 1; layer <= aqnlayers(); ++layer) {
-        for (std::int32_t b = 1; b <= 2; ++b) {
-            for (std::int32_t n = 1; n <= qvgetnptrs(layer, b); ++n) {
-                sums.add(qvgetjqvptrs(n, layer, b));
-            }
-        }
-    }
+    blocksVisitLists(qvgetnptrs, qvgetjqvptrs, [&sums](std::int32_t i) { sums.add(i); });
 }
 
 void qvsumsolved() {
     if (QvQv.nunknown == 0) return;
     qvsumclearsolved();
-    const auto addUnmarked = [](BlocksAccumulator& sums, std::int32_t i) {
-        // A marked point adds nothing and does not start a run either, so the polygon's constant
-        // waits for its first unmarked point.
+    BlocksAccumulator sums;
+    blocksVisitSolved([&sums](std::int32_t i) {
+        // A marked point adds nothing, not even its polygon's constant: that waits for the first
+        // unmarked point, and a polygon with marked points only gets none.
         if (!isTrue(lfqvptflag(i))) sums.add(i);
-    };
-    BlocksAccumulator sums;
-    for (std::int32_t layer = 1; layer <= aqnlayers(); ++layer) {
-        for (std::int32_t b = 1; b <= 2; ++b) {
-            for (std::int32_t n = 1; n <= qvgetnptrr(layer, b); ++n) {
-                addUnmarked(sums, qvgetjqvptrr(n, layer, b));
-            }
-        }
-    }
-    for (std::int32_t layer = 1; layer <= aqnlayers(); ++layer) {
-        for (std::int32_t b = 1; b <= 2; ++b) {
-            // A new list starts a new run, so its first unmarked point brings in its polygon's
-            // constant whatever polygon the previous list ended with. An empty list leaves the run
-            // as it is.
-            if (qvgetnptrmr(layer, b) > 0) sums.previous = 0;
-            for (std::int32_t n = 1; n <= qvgetnptrmr(layer, b); ++n) {
-                addUnmarked(sums, qvgetjqvptrmr(n, layer, b));
-            }
-        }
-    }
-    for (std::int32_t s = 1; s <= aqnlayers() - 1; ++s) {
-        if (qvgetnptrl(s) > 0) sums.previous = 0;
-        for (std::int32_t n = 1; n <= qvgetnptrl(s); ++n) addUnmarked(sums, qvgetjqvptrl(n, s));
-    }
-    for (std::int32_t layer = 1; layer <= aqnlayers(); ++layer) {
-        for (std::int32_t n = 1; n <= QvQv.storcount[blocksAt(layer)]; ++n) {
-            addUnmarked(sums, QvQv.storpoints[blocksAt(layer)][blocksAt(n)]);
-        }
-    }
+    });
 }
 
 void qvpedatapoints() {
